The limit on the token table is what keeps diffing two long texts from growing with the product of their lengths, but the tests only try it with equally long texts. A limit applied to each side separately would pass them just as well. Please cover a long recognised text against a short revision and the reverse, both exactly at the limit and just over it. Also show that a long Latin run counts as one token towards the limit. Each size should be reported under its own name, and the existing equal-length sizes must stay covered.

The token diff is the expensive part of extraction, because its table grows with the product of the two token counts. `kMaxCells` in `RecognitionBoostExtractor` is 250,000, and a pair of texts that needs more cells gets the empty extraction instead of a diff. That limit keeps a long dictation from costing a large amount of time and memory, so I want the tests to describe it precisely. I cannot make the extractor faster from this file, but I can make sure that the limit which bounds its cost does not drift unnoticed.

At present `TokenTableBound` tries two sizes. With 499 tokens a side the table has 500 x 500 = 250,000 cells and the extraction must not be empty. With 500 tokens a side it has 251,001 cells and the extraction must be empty. Both are correct, but both are square, and a square case cannot tell a limit on the product from a limit on one side.

Suppose the extractor compared each token count with 499 instead of multiplying. The 499 case would still be diffed and the 500 case would still be refused, so the present test would pass. Yet a recognised text of 999 tokens against a revision of 249 tokens needs 1,000 x 250 = 250,000 cells, which is within the limit, and such a check would wrongly refuse it. With the unequal sizes in place, that pair expects a non-empty extraction and the mistake shows up.

The opposite mistake matters more for cost. If only the recognised side were considered and its size squared, 249 tokens would give 250 x 250 = 62,500 cells and be accepted, however long the revision was. Against a revision of 1,000 tokens the real table has 250 x 1,001 = 250,250 cells, so the extraction has to be empty. The square cases cannot reveal this either. I therefore want both directions, each with one size exactly at the limit and one a single token over it.

Six sizes written out in the style of the present test would mean six copies of the same two strings and one check, and the first failing line would say little about which shape went wrong. The file header already says that tables feed the parameterised tests and that a new case is usually one more row, so a small table of token counts fits. Each row gets a name, so a failure says whether the equal sides, the long recognised side or the long revised side broke. The old test name `Extractor.TokenTableBound` goes away as a result, and anyone who filters on it has to use the new suite name.

The texts keep their present construction: a run of 好 followed by 近视 on one side and 进士 on the other. The differing ending is essential, because identical texts would give an empty extraction at any size. With unequal lengths there is a second difference as well, namely the surplus 好 characters, and how the diff aligns them is not something I want to fix here. For those sizes I check only whether the extraction is empty, which is the question that the limit answers.

The arithmetic in the table is only worth something if the texts really have the stated number of tokens. If the tokenizer ever grouped repeated characters, a text meant to have 1,000 tokens could shrink to a few and the table would be small. So the test first asserts the size of `tokenize` for both texts against the row. I also add 好好近视 to the tokenizer table, where it must come out as four separate tokens, so that such a regression fails in the place where it belongs. Today the test over the limit would fail too, but without pointing at the tokenizer.

The remaining gap is the unit of measurement. A run of 600 Latin letters is one token, as the file's comment on runs of letters leads me to expect. Followed by 他考中了近视 it gives 7 tokens, so the table needs 8 x 8 = 64 cells. Counted by characters, the same pair would need 607 x 607 = 368,449 cells and be refused. The two square cases use one character per token, so they cannot distinguish the two ways of counting.

For that pair I check the replacement itself and not just that something was found. The two texts agree on everything except the last two characters, so the result should be 近视 replaced by 进士 with 进士 as its only candidate. The short sentence without the Latin run is probably pinned elsewhere in the same file, and the run in front of it belongs to the equal part.

The supporting changes are small. `repeatTokens` takes an `int` today, while token counts compare naturally with `size()`, so I make its count a `std::size_t` and include `<cstddef>`. The subtraction of the two ending characters is safe because every row is far above 2. The header comment needs a sentence, since it says that the later tests call single filters and rules directly, and the size tests run the whole extraction.

@@ -2,11 +2,14 @@
  * Checks how a recognised text and its corrected form are turned into differences worth learning:
  * tokens, sounds, phrases, and pairs of wrong and right wording. Tables feed the parameterised
  * tests, so a new case is usually one more row. The extraction table runs the whole path from two
- * strings to the result lists, while the later tests call single filters and rules of that path
+ * strings to the result lists, and the size tests run the same path to check the limit of the token
+ * table, which bounds the cost of a diff. The other later tests call single filters and rules of that path
  * directly. The functions under test are called without an object or fixture, so no test depends
  * on another having run first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "recognition_boost/pinyin.h"
 #include "recognition_boost/recognition_boost_extractor.h"
@@ -38,13 +41,15 @@
 
 // A number takes in one dot: "3.1.4" gives "3.1", and then "." and "4" on their own. A run that
 // begins with letters keeps its dot, as in "api2.1". The Chinese characters here stand alone,
-// apart from the numerals that group in "三百", and CR LF is not split.
+// even when one repeats, apart from the numerals that group in "三百", and CR LF is not split. The
+// size tests below rely on repeated characters staying separate tokens.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenizeTest,
     ::testing::Values(TokenCase{"api2.1", {"api2.1"}}, TokenCase{"3.14", {"3.14"}},
                       TokenCase{"3.1.4", {"3.1", ".", "4"}}, TokenCase{"a+b x/y-z", {"a+b", " ", "x/y-z"}},
                       TokenCase{"3.a", {"3.", "a"}},
                       TokenCase{"打开Claude  Code", {"打", "开", "Claude", "  ", "Code"}},
+                      TokenCase{"好好近视", {"好", "好", "近", "视"}},
                       TokenCase{"三百个", {"三百", "个"}}, TokenCase{"é\r\nx", {"é", "\r\n", "x"}}));
 
 // The syllables carry no tone, so words written with different characters compare equal when they
@@ -187,25 +192,51 @@
 
 // The token must not merge with its own copies when it is tokenized, or n copies would not count
 // as n tokens. A single ordinary Chinese character meets this.
-std::string repeatTokens(const char* token, int n) {
+std::string repeatTokens(const char* token, std::size_t n) {
     std::string s;
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         s += token;
     return s;
 }
 
-// The table has one row and one column more than there are tokens, so 499 tokens a side just reach
-// the limit and 500 exceed it. Both pairs of texts end in a real difference; without it the
-// extraction would be empty anyway and the bound would go untested.
-TEST(Extractor, TokenTableBound) {
-    // 499 x 499 tokens: (500 x 500) = 250,000 cells are diffed.
-    std::string a = repeatTokens("好", 497) + "近视";
-    std::string b = repeatTokens("好", 497) + "进士";
-    EXPECT_FALSE(RecognitionBoostExtractor::extract(a, b).empty());
-    // 500 x 500 tokens: 251,001 cells give the empty extraction.
-    a = repeatTokens("好", 498) + "近视";
-    b = repeatTokens("好", 498) + "进士";
-    EXPECT_TRUE(RecognitionBoostExtractor::extract(a, b).empty());
+// The number of tokens on each side, and whether a table of that size is still diffed.
+struct BoundCase {
+    const char* name;
+    std::size_t asrTokens;
+    std::size_t revisedTokens;
+    bool diffed;
+};
+
+class TokenTableBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+// The table has one row and one column more than there are tokens, and the limit applies to the
+// product, not to either side alone. Both texts end in a real difference; without it the extraction
+// of equal sides would be empty anyway and the bound would go untested.
+TEST_P(TokenTableBoundTest, DiffsUpToTheLimitAndNotBeyond) {
+    const auto& c = GetParam();
+    const std::string asr = repeatTokens("好", c.asrTokens - 2) + "近视";
+    const std::string revised = repeatTokens("好", c.revisedTokens - 2) + "进士";
+    ASSERT_EQ(RecognitionBoostExtractor::tokenize(asr).size(), c.asrTokens);
+    ASSERT_EQ(RecognitionBoostExtractor::tokenize(revised).size(), c.revisedTokens);
+    EXPECT_EQ(RecognitionBoostExtractor::extract(asr, revised).empty(), !c.diffed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenTableBoundTest,
+    ::testing::Values(BoundCase{"EqualSidesAtLimit", 499, 499, true},         // 500 x 500 = 250,000
+                      BoundCase{"EqualSidesOverLimit", 500, 500, false},      // 501 x 501 = 251,001
+                      BoundCase{"LongRecognisedAtLimit", 999, 249, true},     // 1,000 x 250 = 250,000
+                      BoundCase{"LongRecognisedOverLimit", 1000, 249, false}, // 1,001 x 250 = 250,250
+                      BoundCase{"LongRevisedAtLimit", 249, 999, true},        // 250 x 1,000 = 250,000
+                      BoundCase{"LongRevisedOverLimit", 249, 1000, false}),   // 250 x 1,001 = 250,250
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A long Latin run is one token. By characters these texts would need 607 x 607 = 368,449 cells,
+// but by tokens they need only 8 x 8 = 64.
+TEST(Extractor, TokenTableCountsTokensNotCharacters) {
+    const std::string run(600, 'a');
+    const auto e = RecognitionBoostExtractor::extract(run + "他考中了近视", run + "他考中了进士");
+    EXPECT_EQ(e.replacements, (std::vector<RecognitionBoostReplacement>{{"近视", "进士", {"进士"}}}));
 }
 
 }  // namespace
